The tests for input that is not UTF-8 cover the harness thinly. No test here checks that an environment value that is not UTF-8 counts as unset. The table of ill-formed byte sequences is checked only against the text helpers, although the comments promise the same replacements in the grammar's refusals and in the harness's reports.

Please cover environment values with the shuffle seed, shuffle, no-color and XML output settings. Check every sequence in the table in a grammar refusal and in a refusal by a running test program as well. Also add sequences that are cut short.

The comment at the top of the tests says that each maximal ill-formed subpart becomes one U+FFFD, "the same in the engine and in the harness". The table behind that statement is a local variable of `OneReplacementPerMaximalIllFormedSubpart`, and its loop calls only `pell::utf8::lossy` and `pell::utf8::debug_quoted`. That pins the two helpers, but not the texts a user reads. If the grammar or the harness built its message in some other way, this loop would still pass.

The second gap is the environment. The harness documents its lookup type, `EnvLookup`, as giving `nullopt` when a variable is unset or not valid Unicode, and `process_env` is the function that reads the real environment. No test here sets a variable to ill-formed bytes. This matters because a setting that cannot be used stops the program, so a reader that took the raw bytes would turn a value that should be ignored into a fatal error.

For the table, I move the pairs into a function, `repair_cases`, that returns a reference to a static vector. The existing loop reads it from there and keeps both of its checks. The alternative is to copy a few sequences into separate tests, but copies drift apart, and the point is that the same bytes read alike everywhere. With one table, a sequence added later is checked in all three places without further work.

For the grammar I need a refusal that quotes the offending word. A text value does not serve, because its `InvalidUtf8` message names the argument and not the value. An unrecognized subcommand does quote the word, but its message can carry a tip with a similar name, and whether a repaired word comes close to a real subcommand is not something this test should depend on. The `<SECONDS>` value of `pulse-wait` is better: it is a number, so every entry of the table is an invalid value, and the message shows that value in full.

Take the bytes C0 80. The present loop expects `lossy` to give two U+FFFD and `debug_quoted` to give the same two in double quotes, and nothing more is checked. The new grammar test passes the same bytes to `pulse-wait` and expects the kind `InvalidValue` and the message "invalid value '", the two replacements, and "' for '<SECONDS>': invalid digit found in string". The new harness test starts the passing suite with those bytes as its only argument and expects status 101, an empty standard output, and "error: argument 1 is not valid Unicode: " followed by the two replacements in double quotes.

The harness check runs a real child process, as the existing test does for argument 2. Calling the option parser directly would be faster, but it would leave open whether the program's own entry path reaches the same refusal, and that path is what a user meets. The child is refused over its arguments, so each run should be short, and the table is small. Since the bad word is now argument 1 instead of argument 2, the new test also shows that the reported position follows the argument.

I also add two sequences to the table. The first is F1 80 80, E1 80 and C2 followed by the letter x: three sequences of different lengths, each cut off by the next byte. It must give three U+FFFD and then x. A repair that replaced the whole run with one character would fail here, and so would one that replaced every byte. The second is F4 8F BF, which is U+10FFFF without its last byte. It is a valid beginning, so it is one subpart and gives one U+FFFD. I assert as well that `is_valid` rejects every entry, so that a well-formed sequence cannot slip into the table by mistake.

For the environment I set real variables in the test's own process and let `process_env` read them. A hand-written lookup that returned `nullopt` would only show how the readers treat an unset variable, and would skip the conversion from raw bytes, which is the step in question. Setting variables has a cost, because a later test in the same process could see them. A small `ScopedEnv` class therefore remembers the old value, and its destructor puts that value back or unsets the variable. Its copy operations are deleted, so a variable is restored only once.

The shuffle seed is the most telling setting. With "7" followed by the byte FF, `process_env` must return nothing, and `shuffle_seed_from_env` must hold an empty optional and not a `SettingError`. With plain "7", the same reader must give 7. This second half is needed: without it the test would also pass if the lookup never found the variable, for example because the name was wrong. At present neither value is tried in this file.

Three more settings show that the rule is not particular to numbers. The shuffle switch is on for anything but "0", so "1" followed by FF would turn it on if the bytes were taken as they are. `NO_COLOR` counts when it is not empty, so a lone FF would count too. `XML_OUTPUT_FILE` is a path, and a path is the kind of value where one might expect the bytes to be kept. The lookup promises text, however, so the reader must give no path at all.

The rest follows from this. The new code needs headers for fixed-width integers, `getenv`, `optional` and `string_view`, and I add `<utility>` because the table is made of `std::pair`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction, since the child-process support used here is POSIX only. The harness functions have to be linked into this test program. That is probably already so, given that their header is included, but the build settings are worth a check.

What the tests should pin down is exact text and exact state: the full message, the argument position, the number of replacements, and the difference between an empty setting and a bad one. No behaviour of the program changes. If one of the new checks fails, it points at a place where the engine and the harness have come apart, and the quoted text in a failure message over the table shows the sequence in its repaired form.

@@ -5,8 +5,13 @@
 // ill-formed subpart becomes one U+FFFD, the same in the engine and in the harness.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,12 +25,34 @@
 using pell::cli::Cli;
 using pell::cli::ParseError;
 using pell::cli::ParseErrorKind;
+namespace harness = pell::harness;
 
 const std::string fffd = "\xEF\xBF\xBD";
 
 pell::cli::ParseOutcome parse(const std::vector<std::string>& args) {
   return pell::cli::parse_command_line(std::span<const std::string>(args));
 }
+
+// Sets one variable of this process for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string_view name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(NonUtf8Grammar, TextValuesAreRefusedAndWordsThatNameNothingAreShownRepaired) {
   struct Case {
@@ -95,8 +122,9 @@
 // Each maximal ill-formed subpart becomes one U+FFFD, not a bad lead byte and every
 // continuation byte after it together, so the same bytes read alike in a refusal of the
 // grammar and in the harness's reports.
-TEST(NonUtf8Repair, OneReplacementPerMaximalIllFormedSubpart) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+// Pairs of ill-formed bytes and how they are shown.
+const std::vector<std::pair<std::string, std::string>>& repair_cases() {
+  static const std::vector<std::pair<std::string, std::string>> cases = {
       {"\xC0\x80", fffd + fffd},                        // a lead byte that never starts a sequence
       {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong
       {"\xED\xA0\x80", fffd + fffd + fffd},             // surrogate
@@ -110,10 +138,30 @@
        "b",
        "a" + fffd + fffd + "b"},  // lone continuation bytes
       {"\xC3\xA9\xFF", "\xC3\xA9" + fffd},
+      {"\xF1\x80\x80\xE1\x80\xC2"
+       "x",
+       fffd + fffd + fffd + "x"},  // three truncated sequences in a row
+      {"\xF4\x8F\xBF", fffd},      // U+10FFFF without its last byte
   };
-  for (const auto& [bytes, shown] : cases) {
+  return cases;
+}
+
+TEST(NonUtf8Repair, OneReplacementPerMaximalIllFormedSubpart) {
+  for (const auto& [bytes, shown] : repair_cases()) {
+    EXPECT_FALSE(pell::utf8::is_valid(bytes)) << pell::utf8::debug_quoted(bytes);
     EXPECT_EQ(pell::utf8::lossy(bytes), shown) << pell::utf8::debug_quoted(bytes);
     EXPECT_EQ(pell::utf8::debug_quoted(bytes), "\"" + shown + "\"");
+  }
+}
+
+TEST(NonUtf8Repair, ARefusalOfTheGrammarShowsTheSameReplacements) {
+  for (const auto& [bytes, shown] : repair_cases()) {
+    const auto outcome = parse({"pell", "live", "pulse-wait", bytes});
+    ASSERT_TRUE(std::holds_alternative<ParseError>(outcome)) << pell::utf8::debug_quoted(bytes);
+    const ParseError& error = std::get<ParseError>(outcome);
+    EXPECT_EQ(error.kind(), ParseErrorKind::InvalidValue) << pell::utf8::debug_quoted(bytes);
+    EXPECT_EQ(error.message(),
+              "invalid value '" + shown + "' for '<SECONDS>': invalid digit found in string");
   }
 }
 
@@ -127,4 +175,41 @@
   EXPECT_EQ(result.err, "error: argument 2 is not valid Unicode: \"sorts_" + fffd + "numbers\"\n");
 }
 
+TEST(NonUtf8Harness, ARefusedArgumentIsShownWithTheSameReplacements) {
+  for (const auto& [bytes, shown] : repair_cases()) {
+    const test_support::Finished result =
+        test_support::run({.args = {test_support::passing_suite_path(), bytes}});
+    EXPECT_EQ(result.status, "101") << pell::utf8::debug_quoted(bytes);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "error: argument 1 is not valid Unicode: \"" + shown + "\"\n");
+  }
+}
+
+TEST(NonUtf8Harness, AnEnvironmentValueThatIsNotUnicodeCountsAsUnset) {
+  using Seed = std::optional<std::uint64_t>;
+  const harness::EnvLookup env = harness::process_env;
+  {
+    // Unset, not a bad number: that would stop the program.
+    const ScopedEnv variable(harness::env_var::kShuffleSeed, "7\xFF");
+    EXPECT_FALSE(harness::process_env(harness::env_var::kShuffleSeed).has_value());
+    const auto setting = harness::shuffle_seed_from_env(env);
+    ASSERT_TRUE(std::holds_alternative<Seed>(setting));
+    EXPECT_FALSE(std::get<Seed>(setting).has_value());
+  }
+  {
+    // The same variable is read when its value is UTF-8.
+    const ScopedEnv variable(harness::env_var::kShuffleSeed, "7");
+    const auto setting = harness::shuffle_seed_from_env(env);
+    ASSERT_TRUE(std::holds_alternative<Seed>(setting));
+    EXPECT_EQ(std::get<Seed>(setting), Seed(7));
+  }
+  const ScopedEnv shuffle(harness::env_var::kShuffle, "1\xFF");
+  EXPECT_FALSE(harness::shuffle_from_env(env));
+  const ScopedEnv no_color(harness::env_var::kNoColor, "\xFF");
+  EXPECT_FALSE(harness::no_color_from_env(env));
+  // A path too, unlike a path value of the grammar.
+  const ScopedEnv xml_output(harness::env_var::kXmlOutputFile, "/tmp/a\xFF");
+  EXPECT_FALSE(harness::xml_output_file_from_env(env).has_value());
+}
+
 }  // namespace
